When the command-line runner fails without writing to its standard error, the batch test takes that for success. The comparison with the window's files returns the runner's standard error as its finding, and an empty finding means that both wrote the same. A runner that cannot be started, is killed, runs out of time or exits silently with a nonzero code is therefore counted as agreeing, although nothing was compared. Each of these failures should be reported with its cause, along with whatever the runner did print. A test should cover them, and also a successful process that prints a warning.

runnerDiffers returns a QString that describes a difference, and its own documentation says the string is empty when the runner writes the same files under the same names. The branch for a failed runner breaks that convention. When waitForFinished(300000) returns false or exitCode() is not 0, the function returns whatever the runner left on its standard error. If that is nothing, the failure has the same value as full agreement.

Some of these cases are quite ordinary. If quorlin-batch is missing from the programs folder, the process never starts, so waitForFinished returns false and there is no standard error to read. The result is an empty string, returned before the folder listings are compared. A runner that hangs quietly for five minutes gives the same result. This test exists to prove that the runner matches the window, so a runner that did not run at all must not satisfy it.

The cause is that one value carries two meanings: what the process printed, and whether it failed. I want the failure text to be non-empty by construction, with the standard error only as an addition. A small helper, failureOf, waits for a started process and returns an empty string only when the process exits normally with code 0. Otherwise it starts with words of its own, either "exit code " and the number or "no normal exit: " and the errorString() of QProcess, then adds a line feed and the standard error.

The smallest alternative would be a fixed sentence in front of the standard error inside runnerDiffers. That would close the hole, but it would not say whether the runner was missing, killed or too slow, and it could only be tested by breaking the real runner. A helper that takes any QProcess can be tested with short shell scripts. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit, so a crash should not be judged by its exit code.

Take a runner that ends with code 3 and prints nothing. The present condition is true because 3 is not 0, readAllStandardError() is empty, and the function returns an empty string, which reads as agreement. With the helper, the same run returns "exit code 3" followed by a line feed. For a program that does not exist, the present branch again returns an empty string, while the helper returns text that begins with "no normal exit: " and continues with Qt's description of the start failure.

The timeout needs some care. The process is still running at that point, so the helper stores errorString() first, then kills the process and waits for it to end. In the opposite order, the description could become that of the crash caused by the kill. For a process that never started or has already ended, the kill has nothing to act on and the second wait returns at once. Reading the standard error last also picks up what a slow runner printed before it was stopped. The limit for the real runner stays at 300000 ms.

Success must not become stricter by accident. A process that exits with 0 but prints a note on its standard error passes the present condition, and it has to pass the helper as well, so the standard error is never consulted in that case. The comparison of names in the runner's output folder then goes ahead as it does now. The comment about reporting through the standard error would no longer be true, so only the explanation of the five minutes remains there.

The new test should pin down five cases: a successful process with a note on its standard error, a silent exit with 3, a process that kills itself, one that sleeps past a limit of 100 ms, and a program that does not exist. For the exit code I compare the exact text, which is our own. For the three that depend on Qt's wording I only require that something is reported, because errorString() may vary between versions. The scripts need /bin/sh, which is probably a safe assumption where these tools run.

@@ -140,6 +140,24 @@
     return {};
 }
 
+/// How the started @p process failed within @p limit milliseconds; empty only when it ended with
+/// exit code 0, so that a process that fails without a word is told too.
+QString failureOf(QProcess &process, int limit)
+{
+    QString failure;
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("no normal exit: ") + process.errorString();
+        // Ends a process that ran out of time; any other has ended already.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+    return failure + u'\n' + QString::fromUtf8(process.readAllStandardError());
+}
+
 /// What the runner writes otherwise than the window did into @p folder; empty when it writes the
 /// same under the same names.
 QString runnerDiffers(const WindowBench &bench, const QString &file, const Subtext &field,
@@ -154,10 +172,10 @@
                   QString::number(field.left) + u',' + QString::number(field.top),
                   QStringLiteral("--method"), QString::number(method + 1),
                   QStringLiteral("--create"), QStringLiteral("--output"), output, file});
-    // Waits up to 300000 ms, five minutes. A timeout or a nonzero exit is reported through the
-    // runner's standard error.
-    if (!runner.waitForFinished(300000) || runner.exitCode() != 0) {
-        return QString::fromUtf8(runner.readAllStandardError());
+    // Waits up to 300000 ms, five minutes.
+    const QString failure = failureOf(runner, 300000);
+    if (!failure.isEmpty()) {
+        return failure;
     }
     const QDir ours(output + u'/' + base);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -191,6 +209,7 @@
     void initTestCase();
     void everyGroupIsRight_data();
     void everyGroupIsRight();
+    void aSilentFailureIsTold();
 
 private:
     // Decides which half of the corpus this object runs: long files when true, the rest when
@@ -256,6 +275,23 @@
     }
 }
 
+void TestWindowBatches::aSilentFailureIsTold()
+{
+    const auto failure = [](const QString &script, int limit) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return failureOf(shell, limit);
+    };
+    // A note on the standard error is no failure.
+    QCOMPARE(failure(QStringLiteral("echo note >&2"), 30000), QString());
+    QCOMPARE(failure(QStringLiteral("exit 3"), 30000), QStringLiteral("exit code 3\n"));
+    QVERIFY(!failure(QStringLiteral("kill -9 $$"), 30000).isEmpty());
+    QVERIFY(!failure(QStringLiteral("exec sleep 60"), 100).isEmpty());
+    QProcess missing;
+    missing.start(QStringLiteral("/bin/no-such-program"), QStringList());
+    QVERIFY(!failureOf(missing, 30000).isEmpty());
+}
+
 class TestLongWindowBatches : public TestWindowBatches
 {
 public:
